When the configuration leaves an axis without a step size, the calibration tools do not tell the operator. A jog of that axis is reported as being beyond the maximum. An eject that cannot be prepared leaves its moving message standing, although nothing is sent. A move beside the calibration plate clears the status even when Y had no target and stayed where it was. In these three cases the status text should name the real reason, so that the operator looks at the configuration. The command texts, the results and the true limit message should stay as they are.

Three steps share one weakness: each can find that the configuration gives it no target, and none says so. The status text is what these lines give the operator, and in each case it is misleading or empty. I want it to carry the reason, while what is sent and what is returned stay as they are.

The jog is the clearest case. JogAxis gets an empty target from JogTarget and always shows "Movement beyond maximum allowed for this axis". By its declaration, JogTarget also returns nothing when the axis has no line or no step size. An operator who reads about a maximum will then try a smaller step or the opposite arrow, and neither can ever work.

The eject has the opposite fault. EjectHeadToStage sets the caller's status, asks EjectText for the text, and returns TextOutcome::Failed when there is none. The default status is "Moving to this position", so the operator sees a movement announced that never starts. The comment beside the send even states that the early return leaves that status on show.

The ZPlate move is the quietest case. MoveText leaves the Y line out when the Y axis has no step size, and StepRound can also give no value, in which case Lines::Move writes nothing. The rest of the text still completes, so SendMove sets homed and clears the status. The teach tool is then not beside the reference point, and nothing on the screen says so.

For the first cause I add one small helper, AxisFault, that turns an axis into a clause for the status text. It returns an empty string when the axis has a step size. Otherwise it tells an axis that is missing from the configuration from one that is present without a step size. It tests StepSize before Loaded because the step size is what the arithmetic needs, and a record that was never loaded has a step size of 0 anyway.

In JogAxis the old message stays whenever AxisFault is empty. That covers a target beyond the limits and also one that is no 32-bit number of steps, which is fairly described as too far. Take SD_X loaded with StepSize 0 and a step of "10 mm". The present lines show the maximum message. The new ones show "Not moved: the SD_X axis has no step size in the instrument configuration". Both return JogResult::Refused and send nothing.

For the plate move, the decision whether Y has a target is needed twice: once to write the line and once to explain its absence. I move the calculation into PlateTargetY, so that the text and the status cannot disagree. With Y at 1000, SignY1 at -1 and a step size of 0.25 it still gives 980, and MoveText writes the same line as before. With a step size of 0 it gives nothing, and the overload of Move that takes an optional leaves the line out, just as the if statement does today.

SendMove then uses PlateMoveRemark for a ZPlate move to a location and an empty text for anything else. The remark is empty when the Y axis is not loaded, because MoveText never tries to move Y on such an instrument and there is nothing to complain about. It is also empty when Y has its target, so an ordinary plate move ends with a cleared status as it does now. With a loaded Y axis and step size 0 the status ends as "Y not moved: the Y axis has no step size in the instrument configuration".

I considered making the plate move fail when Y has no target. That would change the outcome and homed for a case that the present code deliberately accepts, since its comment says that the line is left out. The tool that calibrates Z receives this outcome and probably acts on it. A remark after a completed move informs the operator without changing that contract.

For the eject, EjectText returns only an optional, and its signature is public. I could move its body into an internal function with an extra output parameter, but that would disturb a safety-relevant sequence just to carry a message. Instead EjectObstacle works out the reason, and only after EjectText has given nothing. It checks the same two causes that the declaration of EjectText names: no factory pair, or an eject height that cannot be worked out. The price is a second call of the lookup on the failure path, which should be harmless because a lookup of this kind only reads.

The factory check comes first, so a device that lacks both the factory position and the Z step size is told about the position. An empty lookup function counts as an unknown name. On a device without an X axis whose configuration lacks the factory position, the status changes from the caller's text to "Head not ejected: no factory position for STAGE2 was found". If the position exists but Z has no step size, the text names the Z axis instead. When Z has a step size and the height still has no value, I fall back to a general sentence, because no more precise cause is known at that point.

The caller's status is still set before the text is built, so a host that records its status texts sees that one first and the reason after it. A text that was sent but refused or stopped keeps the caller's status, because this change concerns only steps that the configuration prevents. The comment in EjectHeadToStage has to be narrowed accordingly, since the early return no longer leaves that status on show.

One thing remains to be checked outside these functions: whether a tool overwrites the status itself after a refused jog or a failed eject. If it does, the reason would be replaced at once, although nothing would be worse than today. Any test that pins the old status for an axis without a step size, or for an eject without a text, would also have to be looked at, because those are exactly the situations whose wording changes on purpose.

Tests should pin the jog with StepSize 0 on a loaded and on an unloaded axis, next to a jog beyond the limit that keeps its present message. For the plate move they should check that the text has no Y line at step size 0, that the move still completes and sets homed, and that the status names Y. A plate move with a valid step size should end with an empty status. For the eject, a lookup that finds nothing should give TextOutcome::Failed, no line sent and a status that names the eject location.

@@ -39,6 +39,38 @@
   const qsizetype equals = reply.indexOf(u'=');
   // In "SD_X=1520" the sign stands at index 4, so the text from index 5, "1520", is read.
   return BoxSteps(equals < 0 ? reply : reply.mid(equals + 1));
+}
+
+// Why the configuration gives an axis nothing to reckon steps with, as a clause for the status
+// text; empty when the axis has a step size. A record that was never loaded has a step size of 0
+// too, so Loaded only decides which of the two reasons is named.
+QString AxisFault(const CurrentRecords &records, AxisName axis) {
+  const AxisRecord &record = AxisOf(records, axis);
+  if (record.StepSize != 0)
+    return QString();
+  if (!record.Loaded)
+    return QStringLiteral("the %1 axis is not in the instrument configuration").arg(AxisWord(axis));
+  return QStringLiteral("the %1 axis has no step size in the instrument configuration").arg(AxisWord(axis));
+}
+
+// The Y target of a ZPlate move: beside the location, 5.0 divided by the step size away from it in
+// the direction of SignY1. With Y at 1000, SignY1 at -1 and a step size of 0.25 the offset is -20
+// steps, so the target is 980. Nothing when the axis has no step size, which also keeps the
+// division from a zero, or when the target is no 32-bit number of steps.
+std::optional<qint32> PlateTargetY(const AxisRecord &y, const PositionRecord &location) {
+  if (y.StepSize == 0)
+    return std::nullopt;
+  return conv::StepRound(location.Y + double(y.SignY1) * 5.0 / double(y.StepSize));
+}
+
+// The status text after a completed ZPlate move to a location: empty when Y went along or the
+// instrument has no Y axis, otherwise why Y stayed where it was.
+QString PlateMoveRemark(const CurrentRecords &records, const PositionRecord &location) {
+  if (!records.AxisY.Loaded || PlateTargetY(records.AxisY, location))
+    return QString();
+  const QString fault = AxisFault(records, AxisName::Y);
+  return QStringLiteral("Y not moved: %1")
+      .arg(fault.isEmpty() ? QStringLiteral("the Y target is out of range") : fault);
 }
 
 // Without a command object the link is null, so callers test it before use.
@@ -141,14 +173,9 @@
     text.Move(QStringLiteral("X"), fromBoxes ? BoxSteps(boxes.XCurrent) : qint64(location.X));
   if (records.AxisY.Loaded) {
     if (variant == MoveVariant::ZPlate) {
-      // Beside the point, so the teach tool comes down on the plate. An axis
-      // without a step size has no such target: its line is left out.
-      const AxisRecord &y = records.AxisY;
-      // The offset is 5.0 divided by the step size, in the direction of SignY1. With Y at 1000,
-      // SignY1 at -1 and a step size of 0.25 it is -20 steps, so the target is 980. The test also
-      // keeps the division from a zero step size.
-      if (y.StepSize != 0)
-        text.Move(QStringLiteral("Y"), conv::StepRound(location.Y + double(y.SignY1) * 5.0 / double(y.StepSize)));
+      // Beside the point, so the teach tool comes down on the plate. Without such a target the
+      // line is left out, and SendMove says so in the status text.
+      text.Move(QStringLiteral("Y"), PlateTargetY(records.AxisY, location));
     } else {
       text.Move(QStringLiteral("Y"), fromBoxes ? BoxSteps(boxes.YCurrent) : qint64(location.Y));
     }
@@ -205,7 +232,10 @@
   // `homed` and the status text as they were, so the moving or homing message stays on show after
   // a failure or a Stop.
   homed = true;
-  host.SetStatusText(QString());
+  // A plate move completes even when Y had no target and its line was left out; the operator is
+  // told, since the tool then does not stand beside the point.
+  const bool toPlate = mode == MoveMode::ToLocation && variant == MoveVariant::ZPlate;
+  host.SetStatusText(toPlate ? PlateMoveRemark(records, location) : QString());
   return outcome;
 }
 
@@ -298,7 +328,11 @@
       JogTarget(axis, conv::LeadingNumber(box), conv::LeadingNumber(stepText), AxisSign(axis, button.SignField),
                 AxisJogLimits(axis, alternateFarLimit), JogPrecision::Single);
   if (!target) {
-    host.SetStatusText(QStringLiteral("Movement beyond maximum allowed for this axis"));
+    // An axis without a step size has no target at any distance, so the limits are not to blame
+    // and a smaller step would not help.
+    const QString fault = AxisFault(records, button.Axis);
+    host.SetStatusText(fault.isEmpty() ? QStringLiteral("Movement beyond maximum allowed for this axis")
+                                       : QStringLiteral("Not moved: %1").arg(fault));
     return JogResult::Refused;
   }
   host.SetStatusText(QStringLiteral("Moving to new position"));
@@ -386,6 +420,20 @@
   return text.Text();
 }
 
+namespace {
+
+// Why EjectText gave no text, as a clause for the status text. Asked only after it gave none, and
+// in the same order: the factory position first, then the eject height.
+QString EjectObstacle(const CurrentRecords &records, const FactoryLookup &factory) {
+  const QString name = EjectLocation(records);
+  if (!factory || !factory(name))
+    return QStringLiteral("no factory position for %1 was found").arg(name);
+  const QString fault = AxisFault(records, AxisName::Z);
+  return fault.isEmpty() ? QStringLiteral("the eject height cannot be worked out") : fault;
+}
+
+} // namespace
+
 TextOutcome EjectHeadToStage(StepHost &host, CurrentRecords &records, const FactoryLookup &factory, TeachToolTip tip,
                              const QString &status) {
   LoadCurrentRecords(records);
@@ -403,11 +451,13 @@
   const bool homeFirst = link && !link->Abort();
   host.SetStatusText(status);
   const std::optional<QString> text = EjectText(records, head, homeFirst, factory);
-  if (!text)
+  if (!text) {
+    // Nothing is sent, so the caller's status would announce a movement that never starts.
+    host.SetStatusText(QStringLiteral("Head not ejected: %1").arg(EjectObstacle(records, factory)));
     return TextOutcome::Failed;
+  }
   const TextOutcome outcome = SendGuarded(host, *text);
-  // Any other outcome, including the early return without a text, leaves the caller's status on
-  // show.
+  // Any other outcome of the sending leaves the caller's status on show.
   if (outcome == TextOutcome::Completed)
     host.SetStatusText(QString());
   return outcome;
